RichLabel wraps only between words, so a word wider than the label runs past the right edge and its end cannot be read. Long addresses and paths in a narrow label suffer most, and the label has no scrolling of its own. Such a word should continue on the next line, preferably after a separator such as a slash, dot or hyphen, otherwise between two characters. Fonts and links must carry over to each piece, and the reported height must count the additional lines. Words that fit on a line stay whole and keep their position.

The wrapping decision in layOut is a single test at the end of the word lambda. When x is past the left edge and x + wordWidth is greater than right, the lambda calls flush and the word starts a new line. After that it puts all parts of the word on the line, whatever their total width is. The comment there says so openly: a word wider than the line gets a line of its own and overflows.

That is harmless for ordinary prose, but it is a real gap for the text this widget is made for. The about window passes a notice and a version string, and the image map tool passes a summary. Text of that sort can probably contain a web address or a path without spaces. In a narrow label the end of such a word is drawn beyond the right edge of the widget, and nothing in the layout brings it back.

Suppose every character is 10 pixels wide, the margins are zero and the label is 80 pixels wide. The word "docs/readme" has 11 characters, so wordWidth is 110. It is first on its line, x equals left, and no flush happens. The result is one run that starts at 0 and is 110 pixels wide, so its last 30 pixels lie outside the label. The height is that of one line, which gives a parent layout no hint that anything is missing.

I want the same input to give two runs: "docs/" on the first line, 50 pixels wide, and "readme" on the second line, 60 pixels wide. A word without separators, such as "abcdefghij" in a label 60 pixels wide, should give "abcdef" and "ghij". In both cases the returned height is then that of two lines, because every line passes through flush, which adds to y.

The split belongs in layOut and not in paintEvent. The runs it produces serve painting and hit testing, and its return value is what sizeHint reports through heightForWidth. If I broke the text only while drawing, the click rectangles and the height would disagree with what is on the screen. Handing the paragraph to QTextLayout would also solve the wrapping, but it would replace the whole run model, which tests already inspect through runs(), so that is far too much for this need.

The choice of the cut goes into a small function, CutLength. It takes the remaining text of a part, the metrics of its font, the room left on the line, and whether the line is still empty. It walks forward over grapheme boundaries with QTextBoundaryFinder, so a surrogate pair or a letter with a combining mark is not torn apart. I measure text.left(at) each time, because that is the string that will be drawn if the cut falls there.

While walking, CutLength remembers the last position that fits and the last position after a separator. When the next prefix is too wide, the separator position wins if there is one. A separator directly followed by another separator does not count, so the two slashes after a scheme stay together. The cost is that a separator early in the word can leave a short first line: "ab/cdefghij" at 60 pixels gives "ab/", "cdefgh" and "ij". I accept that, since an address cut after a slash is easier to read than one cut at an arbitrary letter.

Termination needs care. If not even the first character fits and the line already holds something, CutLength returns 0, and the caller flushes and tries again on an empty line. On an empty line it returns the first character even though that character is too wide. Every pass therefore either consumes text or moves to an empty line where the next pass consumes text, so a label of no usable width cannot loop forever.

That extreme case does change in appearance. With a width narrower than the margins, right is clamped to left, and today each word still occupies one line. Afterwards each character gets a line, so heightForWidth returns a much larger number for such a width. I think this is the honest answer for a line without room, and minimumSizeHint probably keeps layouts away from it. The comment at the clamp has to say what now happens.

A word can consist of several parts with different fonts, because tag edges split it. The splitting therefore runs over the parts in order, each with its own QFontMetrics. A part that fits stays whole and the next one continues behind it on the same line. Each piece is a copy of its part with shorter text and a new width, so the font and the link index carry over. Both halves of a split link thus stay underlined, and both should lead to the same target.

Both paths need to append a run at x and move x on, so I put that into a place lambda. This lets me simplify the part rectangles: they no longer need an offset within the word, only a width. For a word that fits, the positions come out as before, since adding the widths one by one to x gives the same left edges as adding the running offset. The space after the word is still measured in the word's last font, and after a split it follows the last piece, so the next word can share that line.

Splitting only happens when x + wordWidth is still greater than right after the possible flush. At that point x is equal to left, so the word is wider than a whole line. A word that merely does not fit in the rest of its line moves down whole, exactly as today. The comparison is strict, so a word that ends precisely at right is not split. That matters for sizeHint, which takes the natural right edge plus the right margin as its width: below the cap of 600 pixels, no word is split at the hinted width.

Above the cap the hint does improve. A word wider than 600 pixels currently produces a hint that is 600 pixels wide and counts one line for it. With the split, heightForWidth(w) counts the lines that the word really takes. Nothing in the computation has to change there, but I extend the comment on the cap, because the height now depends on this. What callers of runs() can notice is that an overlong word yields more than one run.

Tests should derive widths from QFontMetrics rather than fixed pixels. One should give the label a width slightly below that of a long word without separators, and check that every run ends within the label, that the run texts join to the original word, and that heightForWidth exceeds the height of one line. A second should check the cut after a slash, and a third that linkAt returns the full target on both pieces of a split link. A last one should use a width equal to the word's advance plus the margins and expect a single run, which pins the strict comparison.

@@ -1,9 +1,10 @@
 /*
  * Renders marked-up text as a word-wrapped widget with clickable links. setMarkup parses the
  * markup once into plain text plus tags and numbers the LINK tags in tag order. layOut turns that
- * into positioned runs, which runs() caches per widget width for painting, hovering and clicking,
- * while the size hints call layOut without caching. A click on a link goes through activateLink,
- * where linkUrl decides whether the target may be opened before the opener runs.
+ * into positioned runs, splitting a word over several lines only when it is wider than a whole line.
+ * runs() caches the runs per widget width for painting, hovering and clicking, while the size hints
+ * call layOut without caching. A click on a link goes through activateLink, where linkUrl decides
+ * whether the target may be opened before the opener runs.
  */
 #include "app/lang/rich_label.h"
 
@@ -13,10 +14,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
 
 namespace vorn {
+
+namespace {
+
+// How much of `text`, drawn with `fm`, goes on a line with `room` pixels left: all of it when it
+// fits, otherwise the part up to the last separator that fits, otherwise as many characters as fit.
+// When not even the first character fits, the result is 0, except on an empty line, which takes that
+// character anyway so that the caller always gets on.
+qsizetype CutLength(const QString& text, const QFontMetrics& fm, int room, bool emptyLine) {
+    // The characters after which addresses, paths and compound words read well when broken.
+    static const QString separators = QStringLiteral("/-_.@?&=");
+    // Grapheme boundaries keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = 0;
+    qsizetype afterSeparator = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (fm.horizontalAdvance(text.left(at)) > room) {
+            if (fits == 0) return emptyLine ? at : 0;
+            return afterSeparator > 0 ? afterSeparator : fits;
+        }
+        fits = at;
+        // Only the last of several separators in a row counts, so "//" is not torn apart.
+        if (at < text.size() && separators.contains(text[at - 1]) &&
+            !separators.contains(text[at]))
+            afterSeparator = at;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 RichLabel::RichLabel(QWidget* parent) : QWidget(parent) {
     opener_ = [](const QUrl& url) { QDesktopServices::openUrl(url); };
@@ -59,8 +90,8 @@
 int RichLabel::layOut(int width, std::vector<Run>* out) const {
     const QMargins margins = contentsMargins();
     const int left = margins.left();
-    // Clamped to left so a width narrower than the margins still leaves a usable line instead of a
-    // negative right edge.
+    // Clamped to left so a width narrower than the margins gives a line without room instead of a
+    // negative right edge; words are then split into single characters, one to a line.
     const int right = std::max(left, width - margins.right());
     int y = margins.top();
     int x = left;
@@ -92,6 +123,37 @@
         y += ascent + descent;
         x = left;
         line.clear();
+    };
+
+    // Appends a run, whose rect holds only its width so far, to the current line.
+    auto place = [&](Run r) {
+        r.rect.moveLeft(x);
+        x += r.rect.width();
+        line.push_back(std::move(r));
+    };
+
+    // Spreads the parts of a word wider than a whole line over as many lines as it needs. Each piece
+    // is a copy of its part, so it keeps the part's font and link.
+    auto placeSplit = [&](const std::vector<Run>& parts) {
+        for (const Run& part : parts) {
+            const QFontMetrics fm(part.font);
+            QString rest = part.text;
+            while (!rest.isEmpty()) {
+                const qsizetype taken = CutLength(rest, fm, right - x, x == left);
+                // Nothing fits behind the previous part; the next round has an empty line.
+                if (taken == 0) {
+                    flush();
+                    continue;
+                }
+                Run piece = part;
+                piece.text = rest.left(taken);
+                piece.rect = QRect(0, 0, fm.horizontalAdvance(piece.text), 0);
+                place(std::move(piece));
+                rest.remove(0, taken);
+                // The last piece leaves its line open for the next part or the next word.
+                if (!rest.isEmpty()) flush();
+            }
+        }
     };
 
     // One word: its parts between tag boundaries, each with the font the tags covering it ask for.
@@ -131,20 +193,23 @@
             r.font = f;
             last = f;
             const int w = QFontMetrics(f).horizontalAdvance(r.text);
-            r.rect = QRect(wordWidth, 0, w, 0);
+            // Only the width is known here; the position follows when the part is placed on a line.
+            r.rect = QRect(0, 0, w, 0);
             wordWidth += w;
             parts.push_back(std::move(r));
         }
-        // Only a word that is not first on its line wraps, so a word wider than the line stays on
-        // a line of its own and overflows.
+        // A word that does not fit in the rest of its line moves to the next line as a whole.
         if (x > left && x + wordWidth > right) flush();
-        for (Run& r : parts) {
-            r.rect.moveLeft(x + r.rect.x());
-            line.push_back(std::move(r));
+        // A word that still does not fit now starts at the left edge and is wider than a whole
+        // line, so it has to be split.
+        if (x + wordWidth > right) {
+            placeSplit(parts);
+        } else {
+            for (Run& r : parts) place(std::move(r));
         }
         // The following space is measured in the word's last font, so a space after bold text is
-        // as wide as a bold space.
-        x += wordWidth + QFontMetrics(last).horizontalAdvance(' ');
+        // as wide as a bold space. Placing the parts has already moved x past the word.
+        x += QFontMetrics(last).horizontalAdvance(' ');
     };
 
     qsizetype pos = 0;
@@ -194,7 +259,8 @@
     int w = 0;
     for (const Run& r : natural) w = std::max(w, r.rect.right() + 1);
     // The natural width is capped at 600 pixels, and the height is then computed for that capped
-    // width.
+    // width. Below the cap every word fits on its line; a word wider than the cap is split, and the
+    // height counts each line it takes.
     w = std::min(w + contentsMargins().right(), 600);
     return {w, heightForWidth(w)};
 }
